The media player link also holds the screen saver's slide show still while video plays, but its tests say nothing about that. If the link stopped holding the slide show, or never released it afterwards, the tests would still pass.

Please cover this behaviour:
- play and resume play hold the slide show;
- pause, stop, close and quit release it;
- a second playing channel keeps it held;
- playback that was seen running and then ends releases it;
- the stop sent for a dark screen releases it.

Video left playing by one test must not affect the next.

The link has two jobs. It carries requests to the player, and it keeps gScreenRest.pause at kSaverVideoPause while some channel is marked as playing video. The present checks deal with the first job: return codes, the queue, the status bytes and the text in the block. The second job has no check, although a mistake there is easy for a user to notice, because pictures either advance over a running video or stay frozen after it.

ClosedScreenSendsNothing shows the gap well. The stop sent with screenClosedToo is there because the screen went dark, and the test checks only that SendRequest answers kSent. Suppose the link sends that stop but leaves channel 1 marked and pause at 2. The present lines pass. If a play goes out before the screen closes, and VideoMarked(1) and pause are checked after the stop, the same fault fails the test, because the expected values are false and 0.

The header of the link states the rules I rely on. A play or resume play request marks its channel, while pause, stop, close and quit unmark it. A status check unmarks a channel once playback has been seen running and is then over, and the flag is cleared when no channel is marked. I expect only what these rules say. They do not settle whether a play that is dropped from the queue, or refused on a closed screen, leaves a mark, so I make no claim about either case.

To stay clear of those cases, the new tests need requests that go straight into the block. A request that finds the flag still at 'X' is queued, so two sends in a row without a player would give kSent and then kQueued. The SendAndTake helper therefore sends one request, expects kSent, and sets byte 0 back to 0 through PeekBlock, much as the player frees the block. It detaches its own mapping each time, so repeated calls in a loop do not pile up attachments.

I could start the fake player process instead, as the ordering test does. That would bring waiting and a second process into checks that concern only state inside this process, and the result of each send could then be kSent or kQueued depending on timing. Freeing the block by hand keeps each step definite, and the BusyPlayer test already writes to the block directly in the same way.

The marks need care between tests. They are probably kept for the whole process, so a channel left marked by one test could hold pause at 2 in a later test that expects 0. SetUp already resets screen_on and discards dropped requests, but it does nothing about marks. I add ClearVideo and call it in both SetUp and TearDown, so a test starts clean and leaves nothing behind for the next one.

ClearVideo has no direct reset to call, so it uses the documented route: for a marked channel it reports playing and then not playing through NoteChannelStatus. It skips channels that are not marked, so it does not record a running state on a channel that never played. It covers channels 0 to kMaxChannel, which is 10, and finally sets gScreenRest.pause to 0. This route needs no request, so it does not depend on whether the block is attached, free or busy.

The first new test pairs both starting commands with the four ending commands on channel 1, which gives eight rounds. Each round expects the mark and kSaverVideoPause after the start, then no mark and 0 after the end. A SCOPED_TRACE with the command names tells which pair failed. If, for example, close were missing from the unmarking commands, the play and close round would find VideoMarked(1) still true, while the present tests would notice nothing.

One channel alone cannot tell a shared flag from a correct count of playing channels. The second test therefore plays on channels 1 and 5 and stops channel 1. Pause must still be 2, because channel 5 is marked, and it drops to 0 only after channel 5 pauses. A link that clears the flag on any stop passes the first test and fails here.

The status rule has an order that matters. Right after a play on channel 4 the player may not have started yet, so a status of false must not release the slide show. The third test reports false, then true, then false, and expects the mark to survive the first two reports and to go away at the third. A link that unmarks on the first false fails at once, and one that ignores the end of playback fails at the last step.

The ordering test gains a small check as well. It already compares the status of channels 200 and 10, so it is the natural place to confirm that the mark lands on channel 10, that channel 2 has none, and that pause is kSaverVideoPause. I ask VideoMarked about 10 and not 200, since the header does not say that this query clamps its argument. The comment at the top of the file also has to mention the slide show, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // argument, channels stay inside the block, a closed screen sends nothing,
 // and a player that does not take a request never makes the caller wait:
 // the request waits in the queue and is dropped after one second of the
-// fake clock.
+// fake clock. Playing video holds the screen saver's slide show still until
+// the last playing channel is stopped or its playback is seen to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,33 @@
     log_ = (std::filesystem::temp_directory_path() / ("player_link." + std::to_string(getpid()))).string();
     gScreenRest.screen_on = 1;
     media::TakeDropped();
+    ClearVideo();
   }
   void TearDown() override {
+    ClearVideo();
     while (media::Attached()) media::Detach();
     PanelClockUseFake(0, 0, 0);
     playertest::RemoveBlock(key_);
     std::remove(log_.c_str());
     gScreenRest.screen_on = 1;
+  }
+  // Ends the video of every channel still marked, so that no mark outlives
+  // the test that made it.
+  static void ClearVideo() {
+    for (int c = 0; c <= media::kMaxChannel; ++c) {
+      if (!media::VideoMarked(c)) continue;
+      media::NoteChannelStatus(c, true);
+      media::NoteChannelStatus(c, false);
+    }
+    gScreenRest.pause = 0;
+  }
+  // Sends a request into the free block, then frees the block as the player does.
+  void SendAndTake(int channel, int command) {
+    EXPECT_EQ(media::SendRequest(channel, command, ""), media::kSent) << media::CommandName(command);
+    volatile unsigned char *block = playertest::PeekBlock(key_);
+    ASSERT_NE(block, nullptr);
+    block[0] = 0;
+    shmdt(const_cast<unsigned char *>(block));
   }
   key_t key_ = 0;
   std::string log_;
@@ -63,15 +84,22 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], requests[i].seen);
   EXPECT_EQ(media::ChannelStatus(200), 1);
   EXPECT_EQ(media::ChannelStatus(10), 1);
+  // The play marks the clamped channel; preparing a channel marks nothing.
+  EXPECT_TRUE(media::VideoMarked(10));
+  EXPECT_FALSE(media::VideoMarked(2));
+  EXPECT_EQ(gScreenRest.pause, media::kSaverVideoPause);
   EXPECT_EQ(media::Queued(), 0);
 }
 
 TEST_F(PlayerLink, ClosedScreenSendsNothing) {
   ASSERT_EQ(media::Attach(), 0);
+  SendAndTake(1, media::kPlay);  // video is playing when the screen goes dark
   gScreenRest.screen_on = 0;
   EXPECT_EQ(media::SendRequest(1, media::kPlay, ""), media::kScreenClosed);
   EXPECT_EQ(media::Queued(), 0);
   EXPECT_EQ(media::SendRequest(1, media::kStop, "", true), media::kSent) << "the stop for the dark screen";
+  EXPECT_FALSE(media::VideoMarked(1));
+  EXPECT_EQ(gScreenRest.pause, 0);
 }
 
 TEST_F(PlayerLink, BusyPlayerQueuesAndDropsAfterASecond) {
@@ -96,4 +124,44 @@
   shmdt(const_cast<unsigned char *>(block));
 }
 
+TEST_F(PlayerLink, VideoHoldsTheSlideShowUntilItIsStopped) {
+  ASSERT_EQ(media::Attach(), 0);
+  for (int start : {media::kPlay, media::kResumePlay}) {
+    for (int end : {media::kPause, media::kStop, media::kClose, media::kQuit}) {
+      SCOPED_TRACE(std::string(media::CommandName(start)) + ", then " + media::CommandName(end));
+      SendAndTake(1, start);
+      EXPECT_TRUE(media::VideoMarked(1));
+      EXPECT_EQ(gScreenRest.pause, media::kSaverVideoPause);
+      SendAndTake(1, end);
+      EXPECT_FALSE(media::VideoMarked(1));
+      EXPECT_EQ(gScreenRest.pause, 0);
+    }
+  }
+}
+
+TEST_F(PlayerLink, SlideShowWaitsForTheLastPlayingChannel) {
+  ASSERT_EQ(media::Attach(), 0);
+  SendAndTake(1, media::kPlay);
+  SendAndTake(5, media::kPlay);
+  SendAndTake(1, media::kStop);
+  EXPECT_FALSE(media::VideoMarked(1));
+  EXPECT_TRUE(media::VideoMarked(5));
+  EXPECT_EQ(gScreenRest.pause, media::kSaverVideoPause);
+  SendAndTake(5, media::kPause);
+  EXPECT_EQ(gScreenRest.pause, 0);
+}
+
+TEST_F(PlayerLink, PlaybackSeenToEndReleasesTheSlideShow) {
+  ASSERT_EQ(media::Attach(), 0);
+  SendAndTake(4, media::kPlay);
+  media::NoteChannelStatus(4, false);
+  EXPECT_TRUE(media::VideoMarked(4)) << "the player has not started yet";
+  media::NoteChannelStatus(4, true);
+  EXPECT_TRUE(media::VideoMarked(4));
+  EXPECT_EQ(gScreenRest.pause, media::kSaverVideoPause);
+  media::NoteChannelStatus(4, false);
+  EXPECT_FALSE(media::VideoMarked(4));
+  EXPECT_EQ(gScreenRest.pause, 0);
+}
+
 }  // namespace
